Printing to a saved printer instance, such as "Office/draft", gives the same job as printing to plain "Office". The instance part of the name is cut off before the job is queued, and the options saved under it are never read, so choosing "draft" has no effect on the job.

When an instance is chosen, its saved options should go with the job. Choices made in the print dialog must still win where both set the same option. Plain printers must print as they do now, and a job must still be queued when the saved options cannot be read.

SubmitCupsJob takes the printer name from the QPrinter and keeps the part before the first slash. The comment there says that an instance only chooses the stored options and that the job goes to the printer itself. The second half is right, because cupsPrintFile wants a bare queue name. The first half describes something that does not happen: the options come from CupsJobOptions(PrintChoicesOf(printer)), and the instance name is thrown away without anyone looking up what is stored under it.

CUPS can answer that question itself. cupsGetNamedDest takes a server connection, a printer name and an instance name, and returns a destination record holding the matching options. A null connection means the default server. cupsFreeDests releases the record. I therefore need one more struct, laid out as the library declares it, and two more function pointers beside printFile and lastError, resolved by dlsym in the same static initialiser.

One alternative is to read the user's lpoptions file directly. That would mean parsing a file format that belongs to the library and knowing where each system keeps it. Another is to pass "Office/draft" to cupsPrintFile, but that argument is a queue name and does not select an instance. Asking the library is the smallest step, and it fits the way this code already loads CUPS at run time.

CupsJobOptions should stay a pure function of CPrintChoices. A test compares its result with an expected list, and a lookup on the print server has no place there. So the stored options join the list in SubmitCupsJob, after CupsJobOptions has returned and before the records are built. The order matters, because each record points into a string in options, and growing the vector afterwards could leave those pointers dangling.

The dialog must have the last word, so a stored option is appended only if its name is not yet in the list. I compare names without regard to case, because that is how CUPS itself looks options up. The library hands out its options in one array, and the check runs against the growing list, so a name repeated in that array would also be sent just once.

Checking the names in the list is not enough, because some choices are expressed by sending nothing. A single copy sends no copies option, and portrait sends no orientation. If the instance stores copies=3 and the user asks for one copy, a plain merge would print three. Other choices have a second name: PageSize and PageRegion are printer-driver names for what media sets, and Duplex is the driver name for sides. I keep a short list of these names and never take them from the instance.

The destination record also carries attributes that describe the printer, such as printer-info, marker-levels and device-uri. They say nothing about the job, so I leave out device-uri and names that begin with "printer-" or "marker-". There is one exception: printer-resolution is a real job option despite its prefix, and a draft instance is a likely place to store it. That name has to pass the filter.

Take "Office/draft" with print-quality=3, Duplex=None and copies=2 stored, and suppose CupsJobOptions returns media=A4 and sides=two-sided-long-edge for a single copy. Today cupsPrintFile gets the name "Office" and those two options, and print-quality is lost. With the lookup in place it still gets "Office", but with three options, the third being print-quality=3. Duplex and copies are held back because the dialog has already settled both, so the job stays one copy on both sides.

For plain "Office", section on the slash from index 1 gives an empty string, and the new function returns before it calls the library. The options and the name passed to cupsPrintFile are then the same as today. I considered applying stored options to plain printers too, since CUPS can keep defaults for those as well, but that would change jobs for people who never chose an instance, so I limit the lookup to names that have one.

Failure should not cost the user the print. If either new function is missing from the library, or if the instance cannot be found, the job goes out with the dialog's options alone, just as it does now. I do not want an error here: the document can still be printed, and the existing error path is for a job that the print system refuses. CanSubmitCupsJobs likewise keeps depending on printFile only. I do require both new pointers together, because a record that can be fetched but not freed would leak on every job.

Ownership is simple as long as the strings are copied. The names and values in the destination belong to the library until cupsFreeDests runs, so they go into options as std::string before the record is freed. Nothing from the destination outlives the function. The lookup may need a round trip to the print server, but it happens once per job, right before a call that talks to the same server anyway, so I see no need to cache it. Caching would also hide changes made to the instance while the program runs.

Two points still have to be checked on a real system. A setting on the dialog's Options page that the user leaves alone is probably absent from the job options, in which case the instance's value applies, which is what I want. If the dialog also leaves out a setting that the user deliberately put back to its default, the stored value would win there. Some drivers may also have their own name for two-sided printing beyond Duplex, and such a name would need adding to the list.

The existing tests of CupsJobOptions and PrintChoicesOf should pass untouched, since neither function changes. The merge itself depends on the loaded library, so testing it probably needs a stub library or a local print server with a saved instance. Such a test should pin down that print-quality arrives, that stored copies, Duplex and orientation-requested do not, that printer-resolution passes while printer-info is dropped, and that an unknown instance still queues the job.

@@ -2,9 +2,10 @@
  * Loads the print system library (CUPS) at run time and uses it to queue a finished PDF file.
  * PrintChoicesOf reads paper, copies, collation, duplex, orientation and the print dialog's job
  * options from the QPrinter. CupsJobOptions turns those into name/value pairs. SubmitCupsJob
+ * adds the options stored for the chosen printer instance, where the dialog leaves them open, and
  * passes the pairs, as the library's option records, to cupsPrintFile together with the file. The
- * library is looked up once, and every call shares the two function pointers; when the library is
- * missing, both stay null.
+ * library is looked up once, and every call shares the function pointers; when the library is
+ * missing, they all stay null.
  */
 #include "browser/print/CupsJob.h"
 
@@ -14,11 +15,15 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace {
 
-// The library's option record and the two calls used, as it declares them.
+// The library's records and the calls used, as it declares them.
 struct CCupsOption {
     char* name;
     char* value;
@@ -27,15 +32,29 @@
                               CCupsOption* options);
 using LastErrorCall = const char* (*)();
 
+// A printer or one of its instances, with the options stored for it.
+struct CCupsDestination {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CCupsOption* options;
+};
+// A null server stands for the default one.
+using FindDestinationCall = CCupsDestination* (*)(void* server, const char* printer, const char* instance);
+using FreeDestinationsCall = void (*)(int count, CCupsDestination* destinations);
+
 struct CCupsCalls {
     PrintFileCall printFile = nullptr;
     LastErrorCall lastError = nullptr;
+    FindDestinationCall findDestination = nullptr;
+    FreeDestinationsCall freeDestinations = nullptr;
 };
 
 const CCupsCalls& Cups()
 {
     // A function-local static is set up once, even under concurrent first calls. If dlopen fails,
-    // both pointers stay null; lastError can be null even when printFile was found.
+    // all pointers stay null; the others can be null even when printFile was found.
     static const CCupsCalls calls = [] {
         CCupsCalls found;
         // Kept loaded for the life of the process, as the print dialog keeps it.
@@ -43,6 +62,8 @@
         if (library != nullptr) {
             found.printFile = reinterpret_cast<PrintFileCall>(dlsym(library, "cupsPrintFile"));
             found.lastError = reinterpret_cast<LastErrorCall>(dlsym(library, "cupsLastErrorString"));
+            found.findDestination = reinterpret_cast<FindDestinationCall>(dlsym(library, "cupsGetNamedDest"));
+            found.freeDestinations = reinterpret_cast<FreeDestinationsCall>(dlsym(library, "cupsFreeDests"));
         }
         return found;
     }();
@@ -55,6 +76,48 @@
 
 // Names, values and paths go to the library in the local 8-bit encoding.
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What the print dialog always decides, under each name an instance may store it by. The names are
+// needed even when the job does not send them: a single copy sends no copies option, and portrait
+// sends no orientation.
+constexpr const char* kDecidedByDialog[] = {
+    "media", "PageSize", "PageRegion", "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+// Whether a stored option is about the job and not yet settled by the dialog or by options.
+bool IsLeftToInstance(const std::string& name, const std::vector<std::pair<std::string, std::string>>& options)
+{
+    // A destination also describes the printer itself: its state, supplies and address. Only the
+    // resolution is a job option in spite of its prefix.
+    if (name == "device-uri" || name.rfind("marker-", 0) == 0
+        || (name.rfind("printer-", 0) == 0 && name != "printer-resolution"))
+        return false;
+    // The library ignores case in option names.
+    const auto isName = [&name](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
+    return std::none_of(std::begin(kDecidedByDialog), std::end(kDecidedByDialog), isName)
+        && std::none_of(options.begin(), options.end(),
+                        [&isName](const auto& option) { return isName(option.first.c_str()); });
+}
+
+// Appends what is stored for the printer's instance and left open by options. Without an instance,
+// or when it cannot be looked up, options stay as they are.
+void AddInstanceOptions(const CCupsCalls& cups, const std::string& printerName, const std::string& instance,
+                        std::vector<std::pair<std::string, std::string>>& options)
+{
+    if (instance.empty() || cups.findDestination == nullptr || cups.freeDestinations == nullptr)
+        return;
+    CCupsDestination* destination = cups.findDestination(nullptr, printerName.c_str(), instance.c_str());
+    if (destination == nullptr)
+        return;
+    // The strings belong to the destination, so they are copied before it is freed.
+    for (int i = 0; i < destination->optionCount; ++i) {
+        const CCupsOption& stored = destination->options[i];
+        if (IsLeftToInstance(stored.name, options))
+            options.emplace_back(stored.name, stored.value);
+    }
+    cups.freeDestinations(1, destination);
+}
 
 }  // namespace
 
@@ -112,18 +175,20 @@
         error = "the printing system (CUPS) is not installed";
         return false;
     }
+    // An instance ("printer/instance") only chooses the stored options; the
+    // job goes to the printer itself.
+    const std::string printerName = Local8Bit(printer.printerName().section(QLatin1Char('/'), 0, 0));
+    const std::string instance = Local8Bit(printer.printerName().section(QLatin1Char('/'), 1));
     std::vector<std::pair<std::string, std::string>> options = CupsJobOptions(PrintChoicesOf(printer));
+    AddInstanceOptions(cups, printerName, instance, options);
     // Each record points into a string held in options, so options must stay unchanged until
     // printFile returns.
     std::vector<CCupsOption> records;
     records.reserve(options.size());
     for (auto& [name, value] : options)
         records.push_back({name.data(), value.data()});
-    // An instance ("printer/instance") only chooses the stored options; the
-    // job goes to the printer itself.
-    const std::string name = Local8Bit(printer.printerName().section(QLatin1Char('/'), 0, 0));
-    const int job = cups.printFile(name.c_str(), pdfPath.c_str(), title.c_str(), static_cast<int>(records.size()),
-                                   records.empty() ? nullptr : records.data());
+    const int job = cups.printFile(printerName.c_str(), pdfPath.c_str(), title.c_str(),
+                                   static_cast<int>(records.size()), records.empty() ? nullptr : records.data());
     // The library returns a job number above zero on success.
     if (job > 0)
         return true;
